The block-number removal test handles its string by hand twice, once in the loop over the cases and once for the square-bracket case. State each check as one input and its expected result, so that new cases are easy to add and failures name the operation. Checked inputs and results stay the same.

RemoveAllBlockNummers works in place on a std::string reference, so a literal cannot be passed to it directly. The test therefore makes a local s, calls the function and compares s afterwards. It does this once in the loop body and again after SetSquareBracketComments(true). The second copy declares another s in the outer scope, and the actual check is spread over three statements in both places. When one of these expectations fails, the expression that gtest prints is just s, which says nothing about what was done to the string.

I want a small helper in the anonymous namespace that takes the string by value, runs RemoveAllBlockNummers on that copy and returns it. Both places then become a single EXPECT_EQ on a call. Making RemoveAllBlockNummers itself return a string would give the same convenience, but that changes a declared interface for the sake of a test. Moving the square-bracket case into the table would need a bracket flag on every row for the benefit of one case, so I leave it as a separate check after the loop.

The values do not change. For "N10N20G1" the present loop body copies the literal into s, strips it in place and compares s with "N20G1"; with the helper, the returned string is compared with the same "N20G1". For "[N10]G1N5(1)" with square-bracket comments on, both forms expect "[N10]G1(1)". The option has to be set before the helper is called, because the brackets are read when the function works, so SetSquareBracketComments(true) keeps its place between the loop and the last check.

Taking the parameter by value matters: the table holds const char pointers, each call needs its own string to modify, and the conversion to std::string happens at the call. The loop keeps streaming line, so a failing row still shows its input. No new case is needed, since the existing expectations already pin the behaviour down and go through the helper unchanged.

@@ -7,6 +7,12 @@
 using namespace morvilo;
 
 namespace {
+
+// RemoveAllBlockNummers works in place; this gives the result for a line as a value.
+std::string WithoutBlockNummers(std::string s) {
+    RemoveAllBlockNummers(s);
+    return s;
+}
 
 // Restores the start-up brackets whatever a test does.
 class LineText : public ::testing::Test {
@@ -94,15 +100,10 @@
         {"N10N20G1", "N20G1"},
         {"N10 N20", " N20"},
     };
-    for (const auto &[line, result] : cases) {
-        std::string s = line;
-        RemoveAllBlockNummers(s);
-        EXPECT_EQ(s, result) << line;
-    }
+    for (const auto &[line, result] : cases)
+        EXPECT_EQ(WithoutBlockNummers(line), result) << line;
     SetSquareBracketComments(true);
-    std::string s = "[N10]G1N5(1)";
-    RemoveAllBlockNummers(s);
-    EXPECT_EQ(s, "[N10]G1(1)");
+    EXPECT_EQ(WithoutBlockNummers("[N10]G1N5(1)"), "[N10]G1(1)");
 }
 
 } // namespace
